The tests for BCMakeFeature compare signature records field by field, but none of them asks whether a record recognises a file. A signature exists to be matched against the first bytes of a file, so a fault in that matching would go unnoticed here. Please cover it: hand-built records, including short files, zero bytes, tail bytes and records without items; the records loaded from the mixed text file; the type filter; and signatures made from samples, both directly and after saving and reading back in text and binary form. Existing checks stay as they are.

The tests treat a signature as data. They load or derive records, copy them into Record values and compare extension, limits and items. That shows that the right bytes are stored, but not that the stored bytes do their job. BFileFeature has MatchesHead for that job, and no test here calls it. Its declared contract is short: the given bytes must carry every head byte of the record, and a record without head bytes matches nothing.

The gap shows most clearly with the samples. Two dat files of 600 bytes give a record with limits 1024 and 1200 and the ten shared bytes below offset 512. The present check confirms that list and stops. If MatchesHead compared only the first item, or ignored the length it is given, this test would still pass.

I want two layers. The first builds small records by hand and pins the contract case by case. The second asks the records that the existing tests already produce which files they recognise. The first layer explains a failure precisely, while the second shows that loading, filtering and making signatures lead to records that work on file contents.

For the first layer I build a BFileFeature directly and do not go through a text file. I need a record with only a TAIL item and a record with no items, and I do not know whether the text loader would keep either of them. A direct record avoids that question. The record owns its items, so each one is allocated with new and left to the record to free.

The length needs boundary cases. With head bytes at offsets 1 and 5, a file of 6 bytes ends just after the last one and must match, while a file of 5 bytes must not. An empty file must not match either. I also move both values one offset down, so that a search which merely finds the values somewhere in the file fails the test.

Zero bytes deserve their own cases. Take an item with value 0 at offset 3 and a file of three zero bytes. The std::string behind the file has a terminating zero at index 3, so a comparison without a length check would read that zero and report a match. The new case expects false. A file of four bytes with a zero at offset 3 matches, and one filled with 0x11 does not.

Tail items are the other half of the contract. MatchesHead speaks of head bytes only, so a record with HEAD FF and TAIL D9 matches a file that starts with FF and has no D9 at all. A record with only the TAIL item matches nothing, even when every byte of the file is D9. Two HEAD items that ask for different values at offset 0 cannot both hold, so that record matches nothing either.

For the second layer I need a question that suits a whole list: which types does this content match, in list order? The helper reads GetFeatureList at the moment of the call, as records does, so a type filter set earlier applies. It also accepts a null list, because that is what an empty filter gives.

The mixed text file then gets a small table of file contents. A file starting with FF D8 yields jpg, although its TAIL byte is absent. The kept record has a head byte at offset 600, so 601 bytes are enough and 600 are not. A file with both starts yields jpg and then kept. Contents that begin with 0x11 or 0x33 yield nothing, because the off, bad and cut records are dropped on loading. This table runs for each of the three encodings, since it sits in the parameterised loading test.

In the filter test, the user's JPG starts with 1, abc with 2, the later jpg with FF and png with 89. Before the filter, a file of 2s is recognised as abc. After PNG and Jpg are chosen it is recognised as nothing, while the other three still give their own types. I check abc before the filter is set, since otherwise an empty answer afterwards would prove little. I do not set the filter back to null to repeat the check, as I cannot say whether records that were filtered out come back.

The fixture's sample function already fills a string and overwrites the common offsets, skipping those past the end. The new checks need the same contents without a BFile, so I move that loop into a free function and let sample call it. The alternative is to read the samples back from disk, but that would restrict the checks to files that took part in making the signature. The bytes written for each sample stay the same.

For the dat signature, I use content with filler 0x44, which belongs to neither sample. At 512 bytes it gives dat, and at 511 bytes, where offset 511 is missing, it gives nothing. Changing any one of the ten signature bytes must also give nothing, and the loop names the offset if it does not. Changing offset 550 has no effect, because that byte is not part of the signature. For the bin signature the highest remaining offset is 400, so the boundary lies between 401 and 400 bytes.

The shortened signatures get a similar check. The list of twenty items ends at offset 29, so 30 bytes are enough and 29 are not, and the bytes at multiples of three are free. In the second half of that test the zeros at offsets 0 and 1 are dropped, so a file with 0x99 there still matches. Once offset 2 also becomes 0x99, it must fail. This ties the trimming rule to its effect on files.

Finally, one new test makes two signatures, saves them as text and as binary, and reads both back. It expects the same records and the same recognised type from the original and from the two copies. The second group shares eight bytes, a count that the existing narrowing test already accepts as a signature. The expectations rest on the contract of MatchesHead and on records that the present checks already establish, so I expect them to hold, though the suite still has to be run.

@@ -63,6 +63,35 @@
             r.items.push_back({f->items.GetAt(k)->kind, f->items.GetAt(k)->offset, f->items.GetAt(k)->value});
         out.push_back(r);
     }
+    return out;
+}
+
+// The content of a file of `size` bytes that holds `set` (offset -> value) and the filler everywhere
+// else. An offset past the end is skipped and does not make the file longer: a 500-byte file lacks
+// 511 and 550.
+std::string fileBytes(size_t size, unsigned char filler, const std::map<unsigned, unsigned char>& set)
+{
+    std::string bytes(size, char(filler));
+    for (const auto& [offset, value] : set)
+        if (offset < size)
+            bytes[offset] = char(value);
+    return bytes;
+}
+
+bool matches(const BFileFeature& feature, const std::string& bytes)
+{
+    return feature.MatchesHead(reinterpret_cast<const unsigned char*>(bytes.data()), unsigned(bytes.size()));
+}
+
+// The extensions of the records that recognise a file with this content, in list order. Like
+// records(), it sees the list as the type filter leaves it and takes a null list as an empty one.
+std::vector<std::string> matchedTypes(BCMakeFeature& features, const std::string& bytes)
+{
+    std::vector<std::string> out;
+    BList<BFileFeature*>* list = features.GetFeatureList();
+    for (unsigned i = 0; list && i < list->count; ++i)
+        if (matches(*list->GetAt(i), bytes))
+            out.push_back(utf8(list->GetAt(i)->exName));
     return out;
 }
 
@@ -121,6 +150,47 @@
         EXPECT_EQ(BCMakeFeature::GetOffsetAndFeature(BString(c.text), offset, value), c.ok) << c.text;
         EXPECT_EQ(offset, c.offset) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
+// ---- matching a file
+
+struct MatchCase {
+    const char* name;
+    std::vector<Item> items;
+    std::string bytes;
+    bool matches;
+};
+
+TEST(MakeFeatureTest, EveryHeadByteMustStandAtItsOffset)
+{
+    const std::vector<Item> two = {{1, 1, 0xFF}, {1, 5, 0xD8}};
+    const MatchCase cases[] = {
+        {"both bytes in place", two, fileBytes(8, 0, {{1, 0xFF}, {5, 0xD8}}), true},
+        {"items in falling order", {{1, 5, 0xD8}, {1, 1, 0xFF}}, fileBytes(8, 0, {{1, 0xFF}, {5, 0xD8}}), true},
+        {"first byte differs", two, fileBytes(8, 0, {{1, 0xFE}, {5, 0xD8}}), false},
+        {"last byte differs", two, fileBytes(8, 0, {{1, 0xFF}, {5, 0xD9}}), false},
+        {"both bytes one offset too early", two, fileBytes(8, 0, {{0, 0xFF}, {4, 0xD8}}), false},
+        {"file ends after the last byte", two, fileBytes(6, 0, {{1, 0xFF}, {5, 0xD8}}), true},
+        {"file ends before the last byte", two, fileBytes(5, 0, {{1, 0xFF}, {5, 0xD8}}), false},
+        {"empty file", two, "", false},
+        // A zero is a byte like any other. In the third row the string's own terminator stands at
+        // offset 3, so a read past the given length would wrongly find the zero there.
+        {"zero byte in place", {{1, 3, 0}}, fileBytes(4, 0x11, {{3, 0}}), true},
+        {"zero byte differs", {{1, 3, 0}}, fileBytes(4, 0x11, {}), false},
+        {"zero byte past the end", {{1, 3, 0}}, fileBytes(3, 0, {}), false},
+        {"two values for one offset", {{1, 0, 1}, {1, 0, 2}}, fileBytes(4, 1, {}), false},
+        // Only HEAD items count: a TAIL item neither prevents a match nor makes one.
+        {"tail byte absent", {{1, 0, 0xFF}, {2, 0, 0xD9}}, fileBytes(4, 0, {{0, 0xFF}}), true},
+        {"tail byte alone", {{2, 0, 0xD9}}, fileBytes(4, 0xD9, {}), false},
+        {"no items", {}, fileBytes(4, 0, {}), false},
+    };
+    for (const MatchCase& c : cases) {
+        BFileFeature feature;
+        // The record owns its items and frees them.
+        for (const Item& i : c.items)
+            feature.items.Append(new BFeatureItem{i.kind, i.offset, i.value});
+        EXPECT_EQ(matches(feature, c.bytes), c.matches) << c.name;
     }
 }
 
@@ -175,6 +245,24 @@
     {"kept", 0, 0, {{1, 3, 0xFF}, {1, 600, 0x01}}},
 };
 
+struct MatchedFile {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> types;
+};
+
+// File contents and the mixed records that recognise them. None holds the jpg record's TAIL byte,
+// which plays no part here. The last two begin like records that loading drops.
+const std::vector<MatchedFile> kMixedFiles = {
+    {"jpg start", fileBytes(16, 0, {{0, 0xFF}, {1, 0xD8}}), {"jpg"}},
+    {"jpg start of one byte", fileBytes(1, 0, {{0, 0xFF}}), {}},
+    {"kept start", fileBytes(601, 0, {{3, 0xFF}, {600, 0x01}}), {"kept"}},
+    {"kept start without offset 600", fileBytes(600, 0, {{3, 0xFF}, {600, 0x01}}), {}},
+    {"both starts", fileBytes(700, 0, {{0, 0xFF}, {1, 0xD8}, {3, 0xFF}, {600, 0x01}}), {"jpg", "kept"}},
+    {"off and bad start", fileBytes(16, 0x11, {}), {}},
+    {"cut start", fileBytes(16, 0x33, {}), {}},
+};
+
 // encode is a plain function pointer, so the lambdas in the table may not capture anything.
 struct EncodingCase {
     const char* name;
@@ -192,6 +280,8 @@
     // the same file.
     EXPECT_TRUE(features.LoadText(BString(u"Data\\Feature.txt")));
     EXPECT_EQ(records(features), kMixedRecords);
+    for (const MatchedFile& f : kMixedFiles)
+        EXPECT_EQ(matchedTypes(features, f.bytes), f.types) << f.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,6 +342,9 @@
     // chosen and gives a null list.
     features.SetFileType(nullptr);
     EXPECT_EQ(records(features).size(), 4u);
+    // Recognised now, so that the empty answer after filtering is the work of the filter.
+    const std::string abcFile = fileBytes(4, 0x02, {});
+    EXPECT_EQ(matchedTypes(features, abcFile), std::vector<std::string>{"abc"});
     BList<BString> types;
     types.Append(BString("PNG"));
     types.Append(BString("Jpg"));
@@ -262,6 +355,11 @@
     // The order is that of loading, not that of the chosen types, where PNG came first. Both
     // spellings of jpg match "Jpg", and abc is gone.
     EXPECT_EQ(kept, (std::vector<std::string>{"JPG", "jpg", "png"}));
+    // Each remaining record still recognises its own files, and those of abc are no longer known.
+    EXPECT_EQ(matchedTypes(features, fileBytes(4, 0x01, {})), std::vector<std::string>{"JPG"});
+    EXPECT_EQ(matchedTypes(features, fileBytes(4, 0xFF, {})), std::vector<std::string>{"jpg"});
+    EXPECT_EQ(matchedTypes(features, fileBytes(4, 0x89, {})), std::vector<std::string>{"png"});
+    EXPECT_TRUE(matchedTypes(features, abcFile).empty());
     BList<BString> none;
     features.SetFileType(&none);
     EXPECT_EQ(features.GetFeatureList(), nullptr);
@@ -349,14 +447,8 @@
     // differs from every other sample elsewhere.
     void sample(const std::string& name, size_t size, unsigned char filler, const std::map<unsigned, unsigned char>& common)
     {
-        // Each sample has its own filler, so two samples agree just at the common offsets. An
-        // offset past the end is skipped and does not make the file longer: a 500-byte sample
-        // lacks 511 and 550.
-        std::string bytes(size, char(filler));
-        for (const auto& [offset, value] : common)
-            if (offset < size)
-                bytes[offset] = char(value);
-        ScratchDir::write(name, bytes);
+        // Each sample has its own filler, so two samples agree just at the common offsets.
+        ScratchDir::write(name, fileBytes(size, filler, common));
         // files owns the objects and list holds bare pointers to them, so a test that starts over
         // must clear both before it adds new samples.
         files.push_back(std::make_unique<BFile>(BString(name.c_str()), false));
@@ -411,6 +503,20 @@
     // The upper limit is twice the largest sample, 2 * 600 = 1200, and the lower one is 1024. The
     // lone png has nothing to be compared with and yields no record.
     EXPECT_EQ(made[0], (Record{"dat", 1024, 1200, headItems(kTenCommon, 512)}));
+
+    // The filler 0x44 belongs to no sample, so the signature is tried on files it was not made
+    // from. The last signature byte stands at 511, which a file of 511 bytes lacks.
+    EXPECT_EQ(matchedTypes(features, fileBytes(512, 0x44, kTenCommon)), std::vector<std::string>{"dat"});
+    EXPECT_TRUE(matchedTypes(features, fileBytes(511, 0x44, kTenCommon)).empty());
+    for (const Item& i : made[0].items) {
+        std::map<unsigned, unsigned char> changed = kTenCommon;
+        changed[i.offset] ^= 0xFF;
+        EXPECT_TRUE(matchedTypes(features, fileBytes(600, 0x44, changed)).empty()) << "offset " << i.offset;
+    }
+    // The shared byte at 550 is no part of the signature, so another value there does no harm.
+    std::map<unsigned, unsigned char> otherBeyond = kTenCommon;
+    otherBeyond[550] = 0x99;
+    EXPECT_EQ(matchedTypes(features, fileBytes(600, 0x44, otherBeyond)), std::vector<std::string>{"dat"});
 }
 
 TEST_F(MakeFeatureSampleTest, FurtherSamplesNarrowTheSignature)
@@ -429,6 +535,12 @@
     const std::vector<Record> made = make();
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0], (Record{"bin", 1024, 1400, headItems(expected, 512)}));
+
+    // The narrowed signature recognises the sample that narrowed it. Its last byte now stands at
+    // 400, so 401 bytes are enough and 400 are not.
+    EXPECT_EQ(matchedTypes(features, fileBytes(600, 0x33, third)), std::vector<std::string>{"bin"});
+    EXPECT_EQ(matchedTypes(features, fileBytes(401, 0x44, expected)), std::vector<std::string>{"bin"});
+    EXPECT_TRUE(matchedTypes(features, fileBytes(400, 0x44, expected)).empty());
 }
 
 TEST_F(MakeFeatureSampleTest, FourSharedBytesAreNotASignature)
@@ -438,6 +550,42 @@
     sample("a.bin", 600, 0x11, four);
     sample("b.bin", 600, 0x22, four);
     EXPECT_TRUE(make().empty());
+}
+
+TEST_F(MakeFeatureSampleTest, MadeSignaturesMatchTheSameFilesAfterSaving)
+{
+    // Eight shared bytes, which are enough for a signature. The first one differs from that of
+    // kTenCommon, so no file can match both types.
+    const std::map<unsigned, unsigned char> eight = {{0, 0x25}, {1, 0x50},  {2, 0x44},   {3, 0x46},
+                                                     {9, 0x0A}, {60, 0x7F}, {256, 0x80}, {510, 0xFE}};
+    sample("a.dat", 600, 0x11, kTenCommon);
+    sample("b.dat", 600, 0x22, kTenCommon);
+    sample("a.bin", 600, 0x11, eight);
+    sample("b.bin", 600, 0x22, eight);
+    const std::vector<Record> made = make();
+    ASSERT_EQ(made.size(), 2u);
+    ASSERT_TRUE(features.SaveText(BString(u"Data\\Made.txt")));
+    ASSERT_TRUE(features.Save(BString(u"Data\\Made.bin")));
+
+    BCMakeFeature fromText;
+    ASSERT_TRUE(fromText.LoadText(BString(u"Data\\Made.txt")));
+    BCMakeFeature fromBinary;
+    ASSERT_NE(fromBinary.Load(BString(u"Data\\Made.bin")), nullptr);
+
+    struct Source {
+        const char* name;
+        BCMakeFeature* features;
+    };
+    const Source sources[] = {{"made", &features}, {"text", &fromText}, {"binary", &fromBinary}};
+    for (const Source& s : sources) {
+        EXPECT_EQ(records(*s.features), made) << s.name;
+        EXPECT_EQ(matchedTypes(*s.features, fileBytes(512, 0x44, kTenCommon)), std::vector<std::string>{"dat"})
+            << s.name;
+        EXPECT_EQ(matchedTypes(*s.features, fileBytes(511, 0x44, eight)), std::vector<std::string>{"bin"})
+            << s.name;
+        EXPECT_TRUE(matchedTypes(*s.features, fileBytes(510, 0x44, eight)).empty()) << s.name;
+        EXPECT_TRUE(matchedTypes(*s.features, fileBytes(600, 0x44, {})).empty()) << s.name;
+    }
 }
 
 TEST_F(MakeFeatureSampleTest, LongSignaturesDropZeroBytesFirstThenKeepTwenty)
@@ -456,6 +604,13 @@
     const std::vector<Record> made = make();
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0].items, expected);
+    // Just the kept bytes count: the multiples of three hold the filler here, and the file may end
+    // right after offset 29.
+    std::map<unsigned, unsigned char> keptBytes;
+    for (const Item& i : expected)
+        keptBytes[i.offset] = i.value;
+    EXPECT_EQ(matchedTypes(features, fileBytes(30, 0x77, keptBytes)), std::vector<std::string>{"bin"});
+    EXPECT_TRUE(matchedTypes(features, fileBytes(29, 0x77, keptBytes)).empty());
 
     // Few zero bytes: they go until 19 items are left, and no further.
     files.clear();
@@ -475,6 +630,13 @@
     ASSERT_EQ(trimmed.size(), 1u);
     ASSERT_EQ(trimmed[0].items.size(), 19u);
     EXPECT_EQ(trimmed[0].items[0], (Item{1, 2, 0})) << "the third zero byte stays";
+    // A file may hold anything at the two dropped offsets, but needs the zero at the third.
+    std::map<unsigned, unsigned char> changed = mostlySet;
+    changed[0] = 0x99;
+    changed[1] = 0x99;
+    EXPECT_EQ(matchedTypes(fresh, fileBytes(21, 0x33, changed)), std::vector<std::string>{"bin"});
+    changed[2] = 0x99;
+    EXPECT_TRUE(matchedTypes(fresh, fileBytes(21, 0x33, changed)).empty());
 }
 
 } // namespace
